In a file name, "<cmf>" is replaced by the whole stem, folder included. With the stem "runs/base", "out/<cmf>.sl4" becomes "out/runs/base.sl4", so a user cannot send results to another folder under the run's own name.

qvreps should also accept "<KEY:name>", which gives the last part of the replacement, and "<KEY:folder>", which gives its folder with the closing "/", or nothing when there is no folder. Letter case is ignored in both. Today such texts stay in the name literally. Where "<KEY>" is refused, the new forms must be refused too. "<KEY>" itself must keep its result.

The loop in qvreps recognises exactly one spelling of a reference. At a "<" it looks k.size() + 1 characters further on for the ">", and then compares the text between them with the key, ignoring letter case. When that matches, every character of replacement goes through put and i moves on by k.size() + 2. The caller therefore gets the whole replacement or nothing.

That is awkward as soon as the replacement carries a folder. The callers in statement_steps.cpp and auxiliary_files.cpp pass "cmf" as the key and a stem as the replacement. That stem is probably the command file's name without its suffix, so it has a folder whenever the user names the command file with one. A user who wants the outputs of runs/base in out/ has no way to write that with a reference.

Take the key "cmf", the replacement "runs/base" and the text "out/<cmf>.sl4". Both the present and the new lines give "out/runs/base.sl4", which is correct for "<cmf>" but rarely what someone who writes "out/" in front has in mind. With "out/<cmf:name>.sl4", the present test finds ":" where it wants ">", so the characters are copied one by one and the name keeps "<cmf:name>" literally. Under the new lines the result is "out/base.sl4". In the same way "<cmf:folder>old.sl4" becomes "runs/old.sl4".

I put the choice into the text rather than into the arguments. A parameter on qvreps would need a change to its declaration and to its callers, and it would apply to a whole text. The user is the one who knows, for each name, whether the folder is wanted, and one name may well use both forms. Always dropping the folder for "<KEY>" is not an option either, because names that rely on "runs/base.sl4" would silently point to another folder.

The accepted spellings go into a small table, kKeyForms, in the style of the codeword table that this file already has. Its first entry has an empty qualifier and stands for the plain "<KEY>". keyReferenceAt tries the entries in order and returns the length of the reference it finds together with the part it asks for, or length 0 when there is none. For the plain entry the length is key.size() + 2, the ">" is expected at the last of those characters, and the comparison ignores letter case. These are the same conditions as today, so a plain reference is found in exactly the same places, also when it ends the text.

Other text in angle brackets stays as it is. "<cmf:path>" matches no entry, nor does "<cmf:name" without its ">", so their characters are still copied. I prefer that to a new error for an unknown qualifier, since qvreps already passes over brackets that do not hold its key. What does change is a text that contains "<cmf:name>" or "<cmf:folder>" today: it was taken literally and is now replaced. I accept this, because a file that really has such a name is very unlikely.

partOfName does the cutting. It splits after the last "/", so the folder keeps its slash and the two parts put together always give the whole replacement. For "base" the folder is empty and the name is "base", so "<cmf:folder>old.sl4" becomes plain "old.sl4", which means the same folder as the command file. Had I left the slash out of the folder, the user would have to write it, and a stem without a folder would then give "/old.sl4" in the root folder. A replacement that ends in "/" has an empty name part, and I leave it so, just as an empty replacement is accepted.

The loop itself hardly changes. A reference in any form takes the one path past the copying branch, so the check of repok should apply to the new forms exactly as to "<KEY>". This matters, because a stem that may not be used must not slip through by way of its name part. The characters of the chosen part still go through put one at a time, so the limit on the result holds for them as well. Afterwards i advances by the length of the reference that was found.

Tests should pin down "out/<cmf:name>.sl4" and "<cmf:folder>old.sl4" with the stem "runs/base", and the same two texts with the stem "base". A mixed-case "<CMF:Name>", a text that holds both forms, and an unknown qualifier that stays literal are worth a case each. One more case should call qvreps with repok false and expect an error for "<cmf:name>". The plain "<cmf>" belongs beside them to show that its result is the same.

The comment above qvreps has to describe the two new forms, since it speaks only of "<KEY>". The comment in file_names.h also mentions only that form; it stays true for "<KEY>" and could gain a sentence later. It still has to be checked whether the command file's own parsing lets a ":" inside a file name through to qvreps, although I expect it does.

@@ -19,6 +19,22 @@
 struct SuffixEntry {
     std::string_view codeword;
     std::string_view suffix;
+};
+
+// The part of a replacement that a reference to a key asks for.
+enum class KeyPart { Whole, Name, Folder };
+
+// What may stand between the key and the ">" of a reference.
+struct KeyForm {
+    std::string_view qualifier;
+    KeyPart part;
+};
+
+// A reference to a key: its length, "<" and ">" included (0 when there is
+// none), and the part it asks for.
+struct KeyReference {
+    std::size_t length = 0;
+    KeyPart part = KeyPart::Whole;
 };
 
 // The suite's file suffixes by codeword.
@@ -39,6 +55,33 @@
 // so the numbers run up to five digits.
 constexpr int kTemporaryTries = 99999;
 constexpr std::string_view kTemporaryStem = "qvxxx";
+
+// The forms of a reference: "<KEY>", "<KEY:name>" and "<KEY:folder>".
+constexpr std::array<KeyForm, 3> kKeyForms = {{
+    {"", KeyPart::Whole}, {":name", KeyPart::Name}, {":folder", KeyPart::Folder},
+}};
+
+// The reference to KEY (letter case ignored) that TEXT begins with.
+KeyReference keyReferenceAt(std::string_view text, std::string_view key) {
+    if (text.empty() || text[0] != '<') return {};
+    for (const KeyForm& form : kKeyForms) {
+        const std::size_t length = key.size() + form.qualifier.size() + 2;
+        if (text.size() < length || text[length - 1] != '>') continue;
+        if (equalIgnoringCase(text.substr(1, key.size()), key) &&
+            equalIgnoringCase(text.substr(1 + key.size(), form.qualifier.size()), form.qualifier))
+            return {length, form.part};
+    }
+    return {};
+}
+
+// PART of NAME; the folder keeps its closing "/" and is empty when NAME
+// has none.
+std::string_view partOfName(std::string_view name, KeyPart part) {
+    if (part == KeyPart::Whole) return name;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return part == KeyPart::Folder ? name.substr(0, start) : name.substr(start);
+}
 
 }  // namespace
 
@@ -88,8 +131,10 @@
     failHere(errstr, "E-No free temporary file name", "QVTMN2", false);
 }
 
-// Replaces "<KEY>" by NEWSTR. The result must fit both the work buffer and
-// TEXT itself: a name cut short would name another file.
+// Replaces "<KEY>" by NEWSTR, "<KEY:name>" by the last part of NEWSTR (after
+// the last "/") and "<KEY:folder>" by what stands before that part, the "/"
+// included. The result must fit both the work buffer and TEXT itself: a name
+// cut short would name another file.
 void qvreps(std::string_view key, bool repok, std::string_view newstr, CharField text,
             CharField errstr) {
     qvomq(text, errstr);
@@ -116,10 +161,8 @@
     };
     std::size_t i = 0;
     while (i < source.size()) {
-        const bool atKey = source[i] == '<' && i + 1 + k.size() < source.size() &&
-                           source[i + 1 + k.size()] == '>' &&
-                           equalIgnoringCase(source.substr(i + 1, k.size()), k);
-        if (!atKey) {
+        const KeyReference reference = keyReferenceAt(source.substr(i), k);
+        if (reference.length == 0) {
             if (!put(source[i])) return;
             ++i;
             continue;
@@ -136,9 +179,9 @@
             }
             return;
         }
-        for (char c : replacement)
+        for (char c : partOfName(replacement, reference.part))
             if (!put(c)) return;
-        i += k.size() + 2;
+        i += reference.length;
     }
     text.assign(buffer);
 }
